The hand-over tests can miss a badly placed new order line. The check for the empty line below a filled one passes without comparing anything when the filled line itself does not exist, and it ignores the horizontal position of text boxes. The test that picks products into two successive lines never checks where the new lines land. These faults should fail the tests clearly, and a missing line should not crash them.

The helper `checkLineEmptyBelow` walks over array names and skips an array when the control at `line` is null. The skip is meant for arrays that a window does not have, such as `dels` or `Hpnum` in some windows. But a null at `line` also results when the array exists and has too few elements. If a window has lines 0 and 1 and the helper is called with `line` 5, both loops continue on each name and the helper returns without a single comparison. That is a pass for a line that does not exist.

Whether a window has an array is really a question about element 0, the designed line. So I test element 0 for the skip and then require the element at `line` with `QVERIFY2`, naming the array in the message. With the same call for line 5, the helper now fails at `command3`. A window without `dels` is still skipped for that name, because its element 0 is null too. The alternative of passing the expected array names into the helper would be stricter, but each caller would have to change for little gain.

The box loop compares only `y` with the box above, while the button loop also compares `x` with line 0. A box that is moved down correctly but shifted sideways therefore passes. I add the same `x` comparison to the box loop. The interface describes the default placement as a box right under the box above, so this should hold for the program as it stands.

The second gap is in the test that picks A into line 0 and B into line 1. It goes straight from the second pick to typing a quantity, with no look at where the new lines are. A placement that always measured from line 0 would go unnoticed there. For a box at `y` 40 with height 22, line 1 belongs at 62 and line 2 at 84, but such a fault would put line 2 at 62 as well, on top of line 1. Calling the helper with `line` 0 after the first pick and with `line` 1 after the second pins this down. The second call is also where the stricter skip matters, since it must not pass when line 1 is missing. It has to come before the next pick into line 0, while the line just created is still the subject.

There is one more trap. A failing `QVERIFY` inside a helper returns only from the helper, so the test function would carry on. Here the next statement calls `setText` on the `num` box of line 1, and if that box is missing, this is a call through a null pointer that would probably end the whole test program. I therefore return when `QTest::currentTestFailed()` is true after each helper call. The quantity and the line count of 3 are then handled as before, and the existing checks stay in place.

@@ -166,9 +166,10 @@
     {
         const int gap = platform::twipsToPixels(100);
         for (const QString& array : {QStringLiteral("command3"), QStringLiteral("dels")}) {
+            if (!w.lineControl(array, 0))
+                continue;  // the window has no such array
             QWidget* above = w.lineControl(array, line);
-            if (!above)
-                continue;
+            QVERIFY2(above, qPrintable(array));
             QWidget* added = w.lineControl(array, line + 1);
             QVERIFY(added);
             QVERIFY(added->isVisibleTo(&w));
@@ -177,13 +178,16 @@
         }
         for (const QString& array : {QStringLiteral("product"), QStringLiteral("Price"), QStringLiteral("description"),
                                      QStringLiteral("num"), QStringLiteral("TotalSM"), QStringLiteral("Hpnum")}) {
+            const QLineEdit* first = w.box(array, 0);
+            if (!first)
+                continue;  // the window has no such array
             QLineEdit* above = w.box(array, line);
-            if (!above)
-                continue;
+            QVERIFY2(above, qPrintable(array));
             QLineEdit* added = w.box(array, line + 1);
             QVERIFY2(added, qPrintable(array));
             QVERIFY(added->isVisibleTo(&w));
             QCOMPARE(added->text(), QString());
+            QCOMPARE(added->x(), first->x());
             QCOMPARE(added->y(), above->y() + above->height());
         }
     }
@@ -234,8 +238,17 @@
         w.askForProduct(0);
         // Called without the picker; the window is not shown here.
         app::AddPickedProductLine(product(QStringLiteral("A"), QStringLiteral("a"), QStringLiteral("9"), QStringLiteral("10")));
+        // A check that fails in the helper returns from the helper alone; without this line the
+        // steps below would work on controls that may not exist.
+        checkLineEmptyBelow(w, 0);
+        if (QTest::currentTestFailed())
+            return;
         w.askForProduct(1);
         app::AddPickedProductLine(product(QStringLiteral("B"), QStringLiteral("b"), QStringLiteral("19"), QStringLiteral("20")));
+        // The third line goes under the second, not under line 0 once more.
+        checkLineEmptyBelow(w, 1);
+        if (QTest::currentTestFailed())
+            return;
         w.box(QStringLiteral("num"), 1)->setText(QStringLiteral("3"));
         QCOMPARE(w.lineCount(), 3);
 
